The tests check that the console comes back after the Windows back end is destroyed, but nothing exercises `Restore()`, which promises to put the console back at once and to be safe to call again. They also compare the user's screen buffer only through a handle opened beforehand, so a back end that left its own buffer on show could go unnoticed.

Please cover leaving through `Restore()` while the back end still exists, with the same strictness as leaving through the destructor, and check in both cases that the user's buffer is the one on show.

`TheConsoleComesBackExactly` records the console's modes and other state before a back end exists, runs one in an inner scope, and compares afterwards. The closing brace of that scope is what runs the destructor, so the destructor is the only way out that the test covers. `WindowsConsoleBackend` has a second one: `Restore()` is public, documented as putting the console back now, idempotent, and equivalent to the destructor. That promise needs a check of its own.

Adding a `Restore()` call just before the closing brace would not provide it. The destructor would still run before the comparisons, and it would repair whatever `Restore()` had missed. Suppose the console starts with output code page 437. The scope sets it to `CP_UTF8`, which is 65001. If `Restore()` did nothing at all, the destructor would write 437 back and the test would pass. The comparisons therefore have to happen while the back end is still alive.

That determines the shape of the solution. The back end moves into a `std::optional` named `owner`, declared outside the inner scope. For the destructor way, `owner.reset()` destroys the object at the same point as the closing brace does today. For the `Restore()` way, the object stays in `owner` until the function returns, so the comparisons can see only what `Restore()` did. With the same failure as before, the output code page is then still 65001 when it is read again, not 437.

The second weakness is in how the user's buffer is read. `ReadRow(out, ...)` goes through the fixture's handle, and that handle refers to the user's buffer whether or not it is the one on show. The back end draws in a separate buffer, as the `EXPECT_NE` on `ScreenBuffer()` requires. A back end that never made the user's buffer active again could leave every cell in `out` intact, and the row comparison would still succeed while the person at the console looked at the wrong buffer.

Opening `CONOUT$` after leaving answers that question, because the name resolves to the console's active screen buffer at the time of opening. The cursor is the better thing to compare, since the back end is given a hidden cursor to present. If the user's cursor was visible at 25 percent, a fresh handle on the right buffer reports visible and 25, while a handle on the back end's buffer reports a hidden cursor. Today that second situation passes the cell checks; with the fresh handle it fails on `bVisible`. I also compare the ten cells, which costs little and catches differing text, although blank cells in both buffers would look alike.

There is a limit to this. If the user's cursor is hidden from the start, visibility cannot tell the two buffers apart, and only the size and the cells might. I could force a distinctive cursor size on `out` first, but that would alter the very state the test is meant to find untouched. I prefer a check that only reads: it cannot fail on a correct back end, and it has full strength on a console whose cursor is visible.

To avoid two copies of a long body, I turn it into a fixture member, `CheckComesBack`, which takes a `WayOut` of `Destructor` or `Restore`. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and a test filter somewhere may depend on that name. With a member function, `TheConsoleComesBackExactly` stays a plain `TEST_F` in the same fixture, and the new case stands beside it as `RestoreAloneBringsTheConsoleBack`. An enum also reads better at the call than a bare `true` or `false`.

For the `Restore()` way I call it twice in a row. The header promises idempotence, and the second call puts that on record: it must neither crash nor disturb what the first one put back. The destructor then runs a third time over the same ground when the helper returns. That happens after the comparisons, so they do not judge its effect, but a crash there would still bring the test run down.

Two details of assertions matter in a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, which is fine here because each test does nothing after the call. It would leak the fresh handle if it fired between `CreateFileW` and `CloseHandle`, so only the open itself is asserted and the checks after it use `EXPECT`. Each way out must pin down the same things, so the enum decides only how the back end is left, and every comparison is common to both.

The comment above the body says that the inner scope runs the destructor, which stops being true, so it has to describe the chosen way out and the fresh lookup instead. The scope itself stays, holding a reference to the object in `owner`, so the drawing code in it can keep using `backend`. None of this touches the back end: its header already promises everything the new checks ask for.

@@ -170,6 +170,12 @@
     return cells;
   }
 
+  // The two ways out of a back end; both must leave the console as it was.
+  enum class WayOut { Destructor, Restore };
+  // Runs a back end, leaves it by the given way and compares the console with what it was before.
+  // Defined further down, beside the tests that call it.
+  void CheckComesBack(WayOut way) const;
+
   HANDLE in = nullptr;
   HANDLE out = nullptr;
 };
@@ -242,9 +248,9 @@
 }
 
 // Everything is recorded before the back end exists, because its constructor may already change
-// modes. The inner scope then runs the destructor, and the same values are read again through the
-// fixture's own handles.
-TEST_F(WindowsConsoleTest, TheConsoleComesBackExactly) {
+// modes. Once the back end has been left by the given way, the same values are read again through
+// the fixture's own handles, and the buffer on show is opened afresh.
+void WindowsConsoleTest::CheckComesBack(WayOut way) const {
   DWORD in_mode = 0, out_mode = 0;
   ASSERT_TRUE(GetConsoleMode(in, &in_mode));
   ASSERT_TRUE(GetConsoleMode(out, &out_mode));
@@ -255,8 +261,10 @@
   ASSERT_TRUE(GetConsoleCursorInfo(out, &cursor_before));
   // What the user's buffer showed at the top left.
   const auto user_row = ReadRow(out, before.srWindow.Top, 10);
+  // Declared outside the scope, so that the back end can outlive it when Restore is the way out.
+  std::optional<WindowsConsoleBackend> owner(std::in_place, Options());
   {
-    WindowsConsoleBackend backend(Options());
+    WindowsConsoleBackend& backend = *owner;
     // Drawing goes to a separate buffer; this is what lets the user's own text survive underneath.
     EXPECT_NE(backend.ScreenBuffer(), out);
     Screen screen;
@@ -270,6 +278,14 @@
     // mean writing the saved values, even where the back end did not make the change.
     SetConsoleOutputCP(CP_UTF8);  // what someone else might change meanwhile
     SetConsoleCP(CP_UTF8);
+  }
+  if (way == WayOut::Restore) {
+    // The back end stays alive through the checks below, so nothing they find can be the
+    // destructor's work. The second call must change nothing.
+    owner->Restore();
+    owner->Restore();
+  } else {
+    owner.reset();
   }
   DWORD in_after = 0, out_after = 0;
   ASSERT_TRUE(GetConsoleMode(in, &in_after));
@@ -293,7 +309,27 @@
     EXPECT_EQ(row_after[i].Char.UnicodeChar, user_row[i].Char.UnicodeChar) << i;
     EXPECT_EQ(row_after[i].Attributes, user_row[i].Attributes) << i;
   }
-}
+  // The fixture's handle reads the user's buffer even while another one is on show. CONOUT$ opened
+  // now is the buffer on show; the back end's own would have the hidden cursor it was given.
+  const HANDLE shown = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  CONSOLE_CURSOR_INFO shown_cursor{};
+  EXPECT_TRUE(GetConsoleCursorInfo(shown, &shown_cursor));
+  EXPECT_EQ(shown_cursor.bVisible, cursor_before.bVisible);
+  EXPECT_EQ(shown_cursor.dwSize, cursor_before.dwSize);
+  const auto shown_row = ReadRow(shown, before.srWindow.Top, 10);
+  for (std::size_t i = 0; i < shown_row.size(); ++i) {
+    EXPECT_EQ(shown_row[i].Char.UnicodeChar, user_row[i].Char.UnicodeChar) << i;
+    EXPECT_EQ(shown_row[i].Attributes, user_row[i].Attributes) << i;
+  }
+  CloseHandle(shown);
+}
+
+TEST_F(WindowsConsoleTest, TheConsoleComesBackExactly) { CheckComesBack(WayOut::Destructor); }
+
+// Restore promises the same as the destructor, at once and however often it is called.
+TEST_F(WindowsConsoleTest, RestoreAloneBringsTheConsoleBack) { CheckComesBack(WayOut::Restore); }
 
 // A console smaller than 80x25 shows the notice instead of the screen; the screen
 // comes back once it is large enough, found by the size check while waiting.
